The font tests judge drawn text almost entirely by the rectangle of pixels that are no longer black. Text in the wrong colour, a wrong replacement glyph, or stray pixels where text crosses a target's edge would mostly pass unnoticed. Alignment is checked for a single line only, and the wrapping checks only bound the size of the result.

Please have the tests pin down the style's colour, clipping at the target's edges, the glyph drawn for a byte that is not UTF-8, the placement of a two-line block, and where wrapping breaks, including a word wider than its rectangle. Existing checks must stay.

The fixture reduces every picture to a `Box`, the bounds of the pixels that are not black, and the drawing tests compare that box with a rectangle or with the font's metrics. This suits questions of position, but it throws away everything inside the box. `lit` treats any pixel with a channel above zero alike, so a pixel of (255, 0, 0) and one of (255, 255, 255) widen the box in the same way.

The header promises more than a box can show. `TextStyle` carries a colour, `draw` skips pixels outside the target, bytes that are not UTF-8 draw as U+FFFD, and wrapping breaks lines at spaces. Each of these is a statement about particular pixels, so a regression in any of them could keep the bounds intact.

The simplest tool for such statements is a comparison of two targets. If two ways of asking for text should give the same picture, I draw both and count the pixels that differ. I prefer this to stored reference images, because those would depend on the exact font file and rasteriser, while two drawings from the same font share both.

So the fixture gets `pixel`, which reads one texel by column and row, and `differing`, which counts unequal pixels over the area of its first argument. The second target may be larger, which the clipping test needs. `lit` also reads through `pixel`, so the row arithmetic stands in one place and its result is unchanged.

The alignment test draws "Zombie" at size 20 and computes its line box with a constant 20. That works for one line, but `TextStyle` says the alignment places the block of lines. I give the case table a text and a line count with defaults of "Zombie" and 1, so the five present rows keep their meaning, and I add three rows that draw "Go\nZombie".

For those rows the expected height becomes the pixel size plus one line height for each further line. Take the lower right row with two lines, and suppose `lineHeight(20)` is 20. The height is 40, so the top of the block is 70 - (60 - 40) * 1 = 50, and the ink belongs between 10 and 50. The present formula would put the top at 30 and reject correct text. For a single line the new formula still gives a height of 20, so that row keeps its top at 30.

Horizontally, "Zombie" is the widest line in every row, so the present checks against its width and left edge still describe the whole block. I also require the ink to span more than the line heights between the first and last line. For one line this only asks for more than one row of ink, while for two lines it shows that the second line really sits below the first.

The wrapping test currently shows that wrapped text stays within 120 pixels and covers a plausible number of lines. It does not show where the break falls. "Paused Restart", in a rectangle with room for either word but not for both, should look exactly like "Paused\nRestart", which the test already draws into `twoLines`. I derive the width from `lineWidth` plus 2 pixels and assert that both words together are wider, so the case cannot quietly turn into one line.

A word with no space in it is the natural edge case of breaking at spaces. In a rectangle 10 pixels wide, "Restart" has nowhere to break, and `draw` allows text to run past its rectangle. It should therefore match the same word drawn in a rectangle 200 wide. I also check that its ink passes x = 10, which rules out two equally empty targets. This expectation rests on the comment at `TextStyle::wrap`, which names spaces as the break points.

For bad bytes, the present table only records whether something is drawn. A question mark or an empty box in place of U+FFFD would pass. I draw "(\xff)" and "(\xef\xbf\xbd)" and expect no differing pixel. The byte 0xff can never be part of valid UTF-8, so it stands for one replacement character, and the closing bracket shows that the text after it is neither lost nor shifted. I leave truncated sequences out of this comparison, because the header does not say how many replacement glyphs such a sequence gives.

For colour, I draw the same word in white and in red over black. Both colours have a full red channel, so each red value should equal the one in the white picture, while green and blue stay at zero. At a pixel where the white text gives (128, 128, 128), the red text should give (128, 0, 0). Under `lit` alone, red text drawn as white has the same box as correct text; with the new check every lit pixel of it counts as wrong. A lower bound of 200 on the strongest red value also rejects text that is faint everywhere.

For clipping, I draw one rectangle into a 100 by 40 target and into a 240 by 80 target, and compare the smaller one with the same area of the larger. One case crosses the right and top edges, the other the left and bottom. Keeping the rectangle identical avoids any dependence on how glyph positions are rounded after a shift. If a write past the left edge landed at the end of a neighbouring row, it would land in a different column for each width, and the comparison would show it.

The clipping case also has to prove that something was cut off. I require the ink left in the small target to be at least 10 pixels narrower than the full line. If someone later moves the rectangles so that the word fits, the test fails instead of passing without testing anything.

The expectations rest on documented behaviour or on equality between two drawings, so they should hold for the font as it stands. I leave the position of a short line within its block unasserted, since the header speaks only of where the block sits. The comments at the top of the file and above the fixture also need new wording, because they describe white text judged by bounds alone.

@@ -1,5 +1,6 @@
-// Fonts: text drawn into targets where its style places it, broken into lines to fit, and the run's
-// default font, which leaves text out with one error when its file is missing.
+// Fonts: text drawn into targets in the colour and place its style gives, broken into lines to fit
+// and cut off at the target's edges, and the run's default font, which leaves text out with one
+// error when its file is missing.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Draws white text into black targets and judges it by the rectangle of pixels that are no longer
-// black. A test makes a target, draws with a style, and reduces the result to a Box to compare
-// with the font's own metrics or with the rectangle it asked for. Rows count upwards, so y1 is the
+// Draws text, white unless the test is about colour, into black targets. Where the text lands is
+// judged by the rectangle of pixels that are no longer black: a Box to compare with the font's own
+// metrics or with the rectangle asked for. What the text looks like is judged by drawing it in two
+// ways that must agree and counting the pixels that differ. Rows count upwards, so y1 is the
 // top of the text. The last test leaves drawing aside and checks how a default font that cannot be
 // loaded is reported.
 struct Box {
@@ -31,12 +33,24 @@
         t.clear(false, true, Color::black());
         return t;
     }
+    static Color32 pixel(RenderTexture& t, int x, int y) {
+        return t.colorBuffer()[static_cast<size_t>(y * t.width() + x)];
+    }
+    // How many pixels of `t` differ from the pixel at the same place in `other`, which must be at
+    // least as large; what lies beyond the size of `t` is not compared.
+    static int differing(RenderTexture& t, RenderTexture& other) {
+        int n = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (!(pixel(t, x, y) == pixel(other, x, y))) ++n;
+        return n;
+    }
     // The bounds of the pixels that are not black.
     static Box lit(RenderTexture& t) {
         Box b;
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
-                const Color32 c = t.colorBuffer()[static_cast<size_t>(y * t.width() + x)];
+                const Color32 c = pixel(t, x, y);
                 // Any channel above zero counts, so the faint pixels at a glyph's edge widen the
                 // box too.
                 if (c.r == 0 && c.g == 0 && c.b == 0) continue;
@@ -62,14 +76,19 @@
     struct Case {
         const char* what;
         Vector2 alignment;
+        const char* text = "Zombie";  // "Zombie" is the widest line of every text
+        int lines = 1;
     };
     const Case cases[] = {{"upper left", {0, 0}},   {"middle centre", {0.5f, 0.5f}}, {"lower right", {1, 1}},
-                          {"upper right", {1, 0}}, {"lower left", {0, 1}}};
+                          {"upper right", {1, 0}}, {"lower left", {0, 1}},
+                          {"two lines, upper left", {0, 0}, "Go\nZombie", 2},
+                          {"two lines, middle centre", {0.5f, 0.5f}, "Go\nZombie", 2},
+                          {"two lines, lower right", {1, 1}, "Go\nZombie", 2}};
     const Rect rect{20, 10, 160, 60};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderTexture& t = blackTarget(200, 80);
-        font->draw(t, rect, "Zombie", style(20, c.alignment));
+        font->draw(t, rect, c.text, style(20, c.alignment));
         const Box b = lit(t);
         ASSERT_FALSE(b.empty());
         const float width = font->lineWidth("Zombie", 20);
@@ -77,12 +96,17 @@
         // The free space beside the text is shared out by the alignment: none on the left at 0,
         // half at 0.5, all of it at 1.
         EXPECT_NEAR(b.x0, rect.x + (rect.width - width) * c.alignment.x, 3);
-        // The glyphs' ink lies inside the line box, which the alignment places top to bottom.
-        const float boxTop = rect.yMax() - (rect.height - 20) * c.alignment.y;
-        // The rectangle spans y = 10 to 70, so a line box of 20 has its top at 70 for the upper
-        // cases, 50 for the middle and 30 for the lower.
+        // The glyphs' ink lies inside the block of lines, which the alignment places top to bottom.
+        // One line is as high as the pixel size, and each further line adds a line height.
+        const float furtherLines = static_cast<float>(c.lines - 1) * font->lineHeight(20);
+        const float height = 20 + furtherLines;
+        const float boxTop = rect.yMax() - (rect.height - height) * c.alignment.y;
+        // The rectangle spans y = 10 to 70, so a single line box of 20 has its top at 70 for the
+        // upper cases, 50 for the middle and 30 for the lower.
         EXPECT_LE(b.y1, boxTop);
-        EXPECT_GE(b.y0, boxTop - 20 - 1);
+        EXPECT_GE(b.y0, boxTop - height - 1);
+        // The last line really sits below the first.
+        EXPECT_GT(b.y1 - b.y0, furtherLines);
         // The corner pixel is outside the rectangle and must still hold the opaque black of the
         // clear.
         EXPECT_EQ(t.colorBuffer()[0], (Color32{0, 0, 0, 255}));
@@ -116,6 +140,22 @@
     const Box c = lit(twoLines);
     // Ink taller than one line height shows that the newline began a second line.
     EXPECT_GT(c.y1 - c.y0, font->lineHeight(16));
+
+    // A break at a space leaves the same picture as a newline in its place. The rectangle has room
+    // for either word but not for both.
+    const float narrow = std::max(font->lineWidth("Paused", 16), font->lineWidth("Restart", 16)) + 2;
+    ASSERT_LT(narrow, font->lineWidth("Paused Restart", 16));
+    RenderTexture& atSpace = blackTarget(200, 100);
+    font->draw(atSpace, {0, 0, narrow, 100}, "Paused Restart", style(16));
+    EXPECT_EQ(differing(atSpace, twoLines), 0);
+
+    // A word wider than the rectangle has no space to break at, so it stays whole and runs past.
+    RenderTexture& roomy = blackTarget(200, 100);
+    font->draw(roomy, {0, 0, 200, 100}, "Restart", style(16));
+    RenderTexture& tight = blackTarget(200, 100);
+    font->draw(tight, {0, 0, 10, 100}, "Restart", style(16));
+    EXPECT_GT(lit(tight).x1, 10);
+    EXPECT_EQ(differing(tight, roomy), 0);
 }
 
 TEST_F(FontTest, BadTextAndSizesDrawSafely) {
@@ -146,6 +186,59 @@
         font->draw(t, c.rect, c.text, style(c.size));
         EXPECT_EQ(!lit(t).empty(), c.drawsSomething);
     }
+
+    // A bad byte draws the very glyph of U+FFFD, and the text after it is neither lost nor moved.
+    RenderTexture& bad = blackTarget(100, 40);
+    font->draw(bad, {0, 0, 100, 40}, "(\xff)", style(16));
+    RenderTexture& replaced = blackTarget(100, 40);
+    font->draw(replaced, {0, 0, 100, 40}, "(\xef\xbf\xbd)", style(16));
+    EXPECT_EQ(differing(bad, replaced), 0);
+}
+
+TEST_F(FontTest, TextIsDrawnInTheColourOfItsStyle) {
+    const Ref<Font> font = Font::defaultFont();
+    ASSERT_TRUE(font);
+    RenderTexture& white = blackTarget(160, 40);
+    font->draw(white, {0, 0, 160, 40}, "Zombie", style(32));
+    RenderTexture& red = blackTarget(160, 40);
+    TextStyle inRed = style(32);
+    inRed.color = Color::red();
+    font->draw(red, {0, 0, 160, 40}, "Zombie", inRed);
+    // White and red share a full red channel, so over black that channel must agree everywhere, soft
+    // edges included, while green and blue stay dark.
+    int wrong = 0, strongest = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) {
+            const Color32 r = pixel(red, x, y);
+            if (r.r != pixel(white, x, y).r || r.g != 0 || r.b != 0) ++wrong;
+            strongest = std::max(strongest, static_cast<int>(r.r));
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(strongest, 200);  // the inside of a stroke is close to the full colour
+}
+
+TEST_F(FontTest, TextCrossingTheEdgesOfTheTargetLosesOnlyThePixelsOutside) {
+    const Ref<Font> font = Font::defaultFont();
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    const Case cases[] = {{"right and top", {60, 10, 160, 40}}, {"left and bottom", {-20, -10, 160, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderTexture& small = blackTarget(100, 40);
+        font->draw(small, c.rect, "Zombie", style(20));
+        // A pixel that wrapped into a neighbouring row would land in another column here, because
+        // the rows are longer.
+        RenderTexture& large = blackTarget(240, 80);
+        font->draw(large, c.rect, "Zombie", style(20));
+        const Box b = lit(small);
+        ASSERT_FALSE(b.empty());
+        // Part of the word is really cut off.
+        EXPECT_LT(b.x1 - b.x0 + 1, font->lineWidth("Zombie", 20) - 10);
+        EXPECT_EQ(differing(small, large), 0);
+    }
 }
 
 TEST_F(FontTest, AMissingDefaultFontIsOneErrorAndNoFont) {
